Row numbers and other texts that depend on where a row stands go wrong once rows move. If a list numbers its entries through place(), or through a shown() rule that takes the RowPlace, removing an entry leaves the rows behind it with their old numbers. A store that trims a list behind its end mark can likewise leave an outdated item number. The operator then reads a number that belongs to another entry. These cells should follow their row's current item and position, without counting as an edit and without disturbing input that is not saved yet.

A RowPlace holds two numbers, the item a row shows and the row's position. PlaceCell builds its text from them alone, and ShownCell hands them to its rule together with the field's bytes. Both codecs compute the text inside show(), so the text is a snapshot of the moment when the cell is filled. Nothing in the cell itself notices when one of the two numbers changes afterwards.

The numbers do change in two places. removeRow() decrements every entry of m_rowItems that is greater than the removed item, and the rows behind the removed one also stand one position higher. After that loop the function posts the edit and returns true. The bookkeeping is then right, but the texts made from the old numbers stay in the widget.

store() is the second place. After it removes the items that have no row, it sets m_rowItems[row] to row for each row. Wherever the old entry was a different number, the row's item has just been renumbered, and a text made from RowPlace::item is out of date. This case is easier to miss, because no row visibly moves.

Take a list of three items with a place() rule that returns p.row + 1, so the cells read 1, 2 and 3. When row 0 is removed, the present loop turns the remaining entries of m_rowItems from 1 and 2 into 0 and 1, while the cells still read 2 and 3. With the change, the two remaining rows are shown again with the places {0, 0} and {1, 1}. They read 1 and 2, and the baseline holds the same texts.

For store(), take a list of five items whose item 2 is the end mark, with a rule that returns p.item + 1. The rows stand for items 0 and 1, and a newly added row stands for item 5, so its cell reads 6. The trim removes items 4, 3 and 2, and the last entry of m_rowItems goes from 5 to 2. Today the cell keeps its 6. With the change it reads 3, and the first two rows are skipped because their items keep their numbers.

The obvious alternative is to call the table's own show() after a removal. That would rebuild the cells from the records and note a fresh baseline, so input typed into other rows but not stored yet would be lost. An operator who corrects one entry and then deletes another must not lose the correction. Only the cells that read the place may be filled again.

Filling every untouched cell again is not safe either. CellCodec has a separate showNew() for the row of a new item, and a page's own codec may leave such a cell blank where show() would print what the zero bytes mean. Calling show() on it later would replace the blank with that text. ShownCell and PlaceCell do not override showNew(), whose default is show(), so for these two the second call gives what the first would give.

I therefore need to know which codecs read the place. CellCodec is declared in the header and pages derive from it, so I leave it alone and put a small class, PlacedCell, between it and the two codecs in this file. A dynamic_cast on the column's codec then picks out the right columns. A codec that a page passes to cell() is not a PlacedCell and keeps its text as it is today, which is the cautious choice because I cannot tell what its show() would overwrite.

ShownCell also serves rules that take only the field. Today the shown() overloads for those rules wrap them in a lambda that ignores the place, and after that the codec cannot tell the two kinds apart. I move the wrapping into a second ShownCell constructor that records the difference, and readsPlace() reports it. The two std::function types do not convert into each other, since one takes one argument and the other takes two, so the constructor is chosen without ambiguity. The test for an empty rule moves along with the wrapper, so an unset rule still gives an empty text.

The baseline has to move together with the text. If only the text changed, the cell would differ from its entry in m_shown and the table would probably report a change that the operator never made. The new function showMoved() writes the new value into the row's baseline right after filling the cell. It blocks the table's signals meanwhile, because setText() and setFlags() would otherwise raise itemChanged for a cell the operator did not touch. Edited cells keep their old baseline after store(), so they still count as changed until the next show(), and the comment above store() has to state that distinction.

There are some edge cases inside showMoved(). A row may have no cell in a column, for instance where a cellsWhere() rule fails, and such a column is skipped. If a cell's value no longer equals its baseline, something else wrote to it, and I leave it alone instead of overwriting it. A record that does not exist ends the function before any rule sees it, and the loop is also bounded by the size of the row's baseline.

The flags need a thought as well. PlaceCell::show() sets its flags from m_selected, which gives the same flags as the first time. ShownCell::show() sets only the text, so a cell that was disabled because the device sent its field short stays disabled. No further step is needed after the codec has run.

In removeRow() it is enough to start at the index of the removed row. Rows keep their items' order, as the comment in store() says, so the rows above have lower items and neither of their numbers changes. When the last row is removed, the loop does not run at all. In store() the comparison of m_rowItems[row] with row limits the work to renumbered items, so an ordinary store fills no cell again.

A test should remove the first and a middle row of a list with one column numbered by p.row and one by p.item, and expect consecutive numbers with changed() still false. Another should type into an editable cell of a later row, remove an earlier row, and expect the typed text to survive and still count as a change. A third should store a list with an end mark after adding a row and expect the item number that the row has after the trim. A shown() column whose rule takes the RowPlace belongs in the first test too, because it takes a different path from place().

@@ -4,7 +4,9 @@
  * the cells through each column's codec and notes their values as a baseline. changed(), refused()
  * and store() compare the cells with that baseline, so a cell left alone never reaches its field.
  * m_rowItems and m_shown are indexed by widget row, and show(), addRow() and removeRow() keep them
- * in step with the widget. store() passes over input that does not fit without a message, so
+ * in step with the widget. removeRow() and store() can give a row another place or its item another
+ * number; showMoved() then fills the cells again whose text was made from the old RowPlace.
+ * store() passes over input that does not fit without a message, so
  * refused() has to run first for the operator to hear of it.
  */
 #include "RecordTable.h"
@@ -133,11 +135,35 @@
     bool m_editable;
 };
 
-class ShownCell : public CellCodec
+// A read-only codec whose text may be made from the RowPlace. Such a text is out of date as soon as
+// the row moves or its item is renumbered, so showMoved() looks for codecs of this kind.
+class PlacedCell : public CellCodec
+{
+public:
+    virtual bool readsPlace() const { return true; }
+};
+
+class ShownCell : public PlacedCell
 {
 public:
     using Text = std::function<QString(const FieldBytes&, const RowPlace&)>;
-    ShownCell(Text text, QVector<RecordField> parts) : m_text(std::move(text)), m_parts(std::move(parts)) {}
+    using FieldText = std::function<QString(const FieldBytes&)>;
+    ShownCell(Text text, QVector<RecordField> parts)
+        : m_text(std::move(text)), m_parts(std::move(parts)), m_readsPlace(true)
+    {
+    }
+    // The wrapper is itself a set function, so the test in show() cannot notice an empty rule; it
+    // has to be tested in here.
+    ShownCell(FieldText text, QVector<RecordField> parts)
+        : m_text([text = std::move(text)](const FieldBytes& f, const RowPlace&) {
+              return text ? text(f) : QString();
+          }),
+          m_parts(std::move(parts)),
+          m_readsPlace(false)
+    {
+    }
+    // A rule over the field alone gives the same text wherever the row stands.
+    bool readsPlace() const override { return m_readsPlace; }
     void show(QTableWidgetItem* cell, const FieldBytes& field, const RowPlace& place) override
     {
         cell->setText(m_text ? m_text(field, place) : QString());
@@ -154,9 +180,10 @@
 private:
     Text m_text;
     QVector<RecordField> m_parts; // empty: the one field
+    bool m_readsPlace;
 };
 
-class PlaceCell : public CellCodec
+class PlaceCell : public PlacedCell
 {
 public:
     PlaceCell(std::function<QString(const RowPlace&)> text, bool selected)
@@ -177,6 +204,32 @@
     std::function<QString(const RowPlace&)> m_text;
     bool m_selected;
 };
+
+// Fills the cells of one row again that are made from its RowPlace, after the row moved or its item
+// was renumbered, and notes their values in `shown`, the row's baseline, so that they do not count
+// as an edit. The other cells may hold input not stored yet and are left alone.
+void showMoved(QTableWidget* table, ParamRecords& records, const QVector<RecordTable::Column>& columns,
+               const RowPlace& place, QVector<QVariant>& shown)
+{
+    QByteArray* record = records.item(place.item);
+    if (!record)
+        return;
+    // Otherwise the new text would be reported as an operator's edit.
+    QSignalBlocker block(table);
+    for (int k = 0; k < columns.size() && k < shown.size(); ++k) {
+        const RecordTable::Column& c = columns[k];
+        const auto* placed = dynamic_cast<const PlacedCell*>(c.codec.get());
+        if (!placed || !placed->readsPlace())
+            continue;
+        QTableWidgetItem* cell = table->item(place.row, c.column);
+        // A cell that differs from its baseline was written past this class and keeps its text.
+        if (!cell || c.codec->value(cell) != shown[k])
+            continue;
+        // ShownCell sets the text only, so a cell disabled for a short field stays disabled.
+        c.codec->show(cell, FieldBytes(record, c.field, records.itemCame(place.item)), place);
+        shown[k] = c.codec->value(cell);
+    }
+}
 
 } // namespace
 
@@ -244,11 +297,8 @@
 
 RecordTable& RecordTable::shown(int column, RecordField field, std::function<QString(const FieldBytes&)> text)
 {
-    // The wrapper is itself a set function, so ShownCell's own test cannot notice an empty rule;
-    // it has to be tested in here.
-    return shown(column, field, [text = std::move(text)](const FieldBytes& f, const RowPlace&) {
-        return text ? text(f) : QString();
-    });
+    // The type of the rule picks ShownCell's constructor, which notes that the place is not read.
+    return cell(column, field, std::make_shared<ShownCell>(std::move(text), QVector<RecordField>()));
 }
 
 RecordTable& RecordTable::shown(int column, RecordField field,
@@ -260,9 +310,7 @@
 RecordTable& RecordTable::shown(int column, const QVector<RecordField>& fields,
                                 std::function<QString(const FieldBytes&)> text)
 {
-    return shown(column, fields, [text = std::move(text)](const FieldBytes& f, const RowPlace&) {
-        return text ? text(f) : QString();
-    });
+    return cell(column, span(fields), std::make_shared<ShownCell>(std::move(text), fields));
 }
 
 RecordTable& RecordTable::shown(int column, const QVector<RecordField>& fields,
@@ -437,7 +485,9 @@
     return false;
 }
 
-// Leaves m_shown as it is, so edited cells still count as changed until the next show().
+// Leaves the baseline of edited cells as it is, so they still count as changed until the next
+// show(). Only cells made from the RowPlace are noted anew, where the trim at the end renumbers
+// their row's item.
 void RecordTable::store()
 {
     for (int row = 0; row < m_rowItems.size() && row < m_table->rowCount(); ++row) {
@@ -466,8 +516,14 @@
     for (int i = m_records->count() - 1; i >= 0; --i)
         if (!m_rowItems.contains(i))
             m_records->remove(i);
-    for (int row = 0; row < m_rowItems.size(); ++row)
+    for (int row = 0; row < m_rowItems.size(); ++row) {
+        if (m_rowItems[row] == row)
+            continue;
+        // With items 2 to 4 trimmed, a new row's item 5 is item 2 from here on, and a cell that
+        // names the item has to say so.
         m_rowItems[row] = row;
+        showMoved(m_table, *m_records, m_columns, {row, row}, m_shown[row]);
+    }
 }
 
 int RecordTable::addRow()
@@ -511,6 +567,10 @@
     for (int& i : m_rowItems)
         if (i > item)
             --i;
+    // The rows behind the removed one stand one place higher now, and their items have new numbers.
+    // The rows above keep both, since rows are in their items' order.
+    for (int r = row; r < m_rowItems.size(); ++r)
+        showMoved(m_table, *m_records, m_columns, {m_rowItems[r], r}, m_shown[r]);
     ParamDlg::postEdited(m_table);
     return true;
 }
